The test of one module and the build of its test manifest are each one long function. Reading sources, parsing, building, pairing comments and running the lab all share one set of locals, and every early exit must choose between failing the module and stopping the command. Every test comment is also copied into a second list just to be counted and paired. Restructure this code so that each stage can be read and changed alone, and the comments are not duplicated. Log texts, exit statuses, pairing order and the order of the stages must stay as they are.

`test_module` carries a module from its name to its verdict in a single body. It reads the sources, parses them, builds the lab module, collects the test comments, pairs them and runs the lab. Its result is a `Then`, whose three values say whether the module passed, failed, or should stop the whole command. The logic is sound, but the stages are only separated by blank lines, and all their locals stay in scope until the end.

The main difficulty is the early exits. A read error, an empty source list, a failed build and unequal comment counts all give `Then::Stop`, while a source that does not parse gives `Then::Failed`. Those choices matter, because `Then::Stop` keeps later modules from being tested. Someone changing one stage has to read the others to be sure which locals are still needed and which exit belongs to which stage.

The pairing stage has a smaller fault of its own. It fills `comments`, one entry per source, and then copies every entry's lines into the flat vectors `invocations` and `expectations`. The per-source form is needed by `first_unpaired`, and the flat form exists only to give two counts and an index. The texts are then moved out of the copies, so the originals sit unused beside them through the lab run.

`build_test_manifest` has the same shape on a smaller scale. It compiles, writes the manifest bytes, walks the elements once to gather class fields, and walks them again to describe what each routine returns. The second walk needs the finished result of the first, since a routine may stand before a class that it returns, so they must remain two walks. They do not have to sit in the function that also handles the compile error.

I want a stage to answer either its value or the way the module's test ends. `std::expected<T, Then>` says exactly that, and I give it the short name `Step`. The convention is that a stage which answers a `Then` has already dealt with the logging. `test_module` then passes the `Then` on without knowing the reason, and each choice between stopping and failing stays next to the message it goes with.

The obvious alternative is `support::Result` with one place that logs the error. I decide against it because an `Error` would need a sentinel to carry the difference between `Then::Failed` and `Then::Stop`, and because the messages are not uniform. The read error goes through `labtest::shown`, whereas the builder's text is logged whole, and the parse failure logs nothing in this function at all. The `TRY` macro does not fit either, since `test_module` returns a plain `Then` rather than an expected. A class holding the stages would only turn today's shared locals into shared members.

The stages become `module_sources`, `build_lab_module`, `source_comments` and `paired_tests`, called in today's order. That order can be observed: a module that has both a build error and unequal comment counts reports the build error and never reaches the counts. Collecting comments earlier would be harmless, but pairing them earlier would change which message the user sees. I therefore keep the build in front of both.

For pairing, I add up the sizes in the per-source entries and compare the two sums. When they agree, I make that many `TestCase` values and fill them with two running indexes, one for invocations and one for expectations. The n-th invocation over all sources lands in the same case as the n-th expectation, which is the present rule of pairing by rank across files. The texts are moved straight out of the entries, so the flat copies disappear.

Take two sources, the first with two invocations and one expectation, the second with one invocation and two expectations. Today both flat vectors hold three lines, and case 1 (counting from 0) joins the first file's second invocation with the second file's first expectation. Under the new lines both sums are 3. The first file fills `invocation` of cases 0 and 1 and `expected` of case 0, and the second file fills `invocation` of case 2 and `expected` of cases 1 and 2. The pairs are identical.

If a module has two invocations and one expectation in total, the present check compares 2 with 1, looks up the unpaired comment, logs both numbers and answers `Then::Stop`. The new sums are also 2 and 1, and the same message is logged with the same values, including its existing misspelling, which I leave alone because the text must not change. It matters that `first_unpaired` runs before any text is moved out of `comments`, and it does. With no comments at all, both sums are 0 and the lab still gets an empty list of tests, as now.

Lifetimes need a little care. The sources stay owned by `test_module` until it returns, so the per-source entries remain safe even if their file name refers to the source rather than copying it. `paired_tests` takes the comments by value, because it empties their texts and nobody needs them afterwards. The parsed files become local to `build_lab_module`, so they are released before the lab starts instead of living through every lab run.

The choice of modules can follow the same convention. `modules_to_test` already logs a source that cannot be read and answers nothing, yet the case of no header line is logged by `labtest_command`. I move that message into `modules_to_test`, so that every empty answer has its reason logged. A module named on the command line returns at the top of that function and never reaches the new check, and it could not have produced an empty set before. The exit status remains `kFailed` in both cases.

On the manifest side, `class_fields` and `declared_outputs` take the built manifest and do one walk each. A class without fields still gets its entry, because `classes[c->name]` is evaluated before the field loop. A routine that returns nothing likewise keeps an empty list under its name. Methods are still skipped through `class_name`. What `build_test_manifest` keeps is the compile, its error, the bytes and one assignment.

No caller has to change, since `labtest_command` keeps its signature and its tests go through that function. The cases worth pinning there are the ones where a slip would be silent: pairs that cross a file boundary with equal totals, unequal totals that stop the modules after them, and a source that does not parse, which fails its module while the next one is still tested. A run with no header line should log its error once and answer 1. The only new include is `<expected>`, a facility that `support/error.h` already builds on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +79,34 @@
   }
 }
 
+// The field types of the manifest's classes.
+ClassFields class_fields(const manifest::Manifest& built) {
+  ClassFields classes;
+  for (const manifest::ElementData& element : built.elements) {
+    const auto* c = std::get_if<manifest::BuiltClass>(&element);
+    if (c == nullptr) continue;
+    std::vector<std::string>& fields = classes[c->name];
+    for (const manifest::BuiltTypefield& field : c->fields) fields.push_back(field.type);
+  }
+  return classes;
+}
+
+// What the manifest's routines return, by routine name; methods are left
+// out.
+labtest::LabModule::Outputs declared_outputs(const manifest::Manifest& built) {
+  const ClassFields classes = class_fields(built);
+  labtest::LabModule::Outputs declared;
+  for (const manifest::ElementData& element : built.elements) {
+    const auto* routine = std::get_if<manifest::BuiltRoutine>(&element);
+    if (routine == nullptr || !routine->class_name.empty()) continue;
+    std::vector<labtest::DeclaredOutput>& outputs = declared[routine->name];
+    for (const manifest::BuiltTypefield& field : routine->returns) {
+      outputs.push_back({field.label, printed_as(field.type, classes)});
+    }
+  }
+  return declared;
+}
+
 // The module's manifest as the lab reads it (code as bytecode, the ZUNA
 // form), and what each routine returns, to read the lab's output by.
 support::Result<labtest::LabModule> build_test_manifest(const std::vector<parser::ParsedFile>& files) {
@@ -86,26 +115,13 @@
   labtest::LabModule module;
   const std::string bytes = manifest::manifest_file_bytes(*built, manifest::ManifestFormat::ZUNA);
   module.manifest.assign(bytes.begin(), bytes.end());
-  ClassFields classes;
-  for (const manifest::ElementData& element : built->elements) {
-    if (const auto* c = std::get_if<manifest::BuiltClass>(&element)) {
-      std::vector<std::string>& fields = classes[c->name];
-      for (const manifest::BuiltTypefield& field : c->fields) fields.push_back(field.type);
-    }
-  }
-  for (const manifest::ElementData& element : built->elements) {
-    const auto* routine = std::get_if<manifest::BuiltRoutine>(&element);
-    if (routine == nullptr || !routine->class_name.empty()) continue;
-    std::vector<labtest::DeclaredOutput>& outputs = module.outputs[routine->name];
-    for (const manifest::BuiltTypefield& field : routine->returns) {
-      outputs.push_back({field.label, printed_as(field.type, classes)});
-    }
-  }
+  module.outputs = declared_outputs(*built);
   return module;
 }
 
 // The module named on the command line, or those that the header lines of
-// the listed sources name. Nothing when a source cannot be read.
+// the listed sources name. Nothing, the reason logged, when a source cannot
+// be read or no listed source has a header line.
 std::optional<std::set<std::string>> modules_to_test(Logger& log, const Labtest& args,
                                                      const std::vector<std::string>& sources) {
   if (!args.module.empty()) return std::set<std::string>{args.module};
@@ -118,6 +134,10 @@
     }
     if (auto module = first_header_rest(*text)) modules.insert(std::move(*module));
   }
+  if (modules.empty()) {
+    log.Error("No module found: no source file of the current folder has a header line");
+    return std::nullopt;
+  }
   return modules;
 }
 
@@ -131,59 +151,94 @@
 // How a module's test went, and whether the command goes on.
 enum class Then { Passed, Failed, Stop };
 
-Then test_module(Logger& log, const std::string& module, const Labtest& args, const TestManifestBuilder& build,
-                 const labtest::LabLimits& limits) {
-  log.Info("Testing module: {}", labtest::shown(module));
+// What one step of a module's test makes or, when it cannot, how the
+// module's test ends; the reason is logged by then.
+template <class T>
+using Step = std::expected<T, Then>;
+
+// The module's sources in the current folder, at least one.
+Step<std::vector<SourceFile>> module_sources(Logger& log, const std::string& module) {
   auto sources = read_module_sources(".", module);
   if (!sources) {
     log.Error("Error reading source files: {}", labtest::shown(sources.error().Message()));
-    return Then::Stop;
+    return std::unexpected(Then::Stop);
   }
   if (sources->empty()) {
     log.Error("No files found for module {}", labtest::shown(module));
-    return Then::Stop;
-  }
-  const std::vector<parser::ParsedFile> parsed = parse_test_sources(*sources);
-  if (parsed.size() < sources->size()) return Then::Failed;
+    return std::unexpected(Then::Stop);
+  }
+  return std::move(*sources);
+}
+
+// The module as the lab gets it, from sources that must all parse.
+Step<labtest::LabModule> build_lab_module(Logger& log, const std::vector<SourceFile>& sources,
+                                          const TestManifestBuilder& build) {
+  const std::vector<parser::ParsedFile> parsed = parse_test_sources(sources);
+  if (parsed.size() < sources.size()) return std::unexpected(Then::Failed);
 
   auto lab_module = build(parsed);
   if (!lab_module) {
     log.Error("{}", lab_module.error().Message());
-    return Then::Stop;
-  }
-
-  // Pairs are made by rank across all the module's files, in the order of
-  // their names.
+    return std::unexpected(Then::Stop);
+  }
+  return std::move(*lab_module);
+}
+
+// The test comments of each source, in the order of the sources.
+std::vector<labtest::SourceTestComments> source_comments(const std::vector<SourceFile>& sources) {
   static const labtest::LinePatterns invocation({test_comment('<')});
   static const labtest::LinePatterns expectation({test_comment('>')});
   std::vector<labtest::SourceTestComments> comments;
-  std::vector<labtest::CommentLine> invocations, expectations;
-  for (const SourceFile& source : *sources) {
+  comments.reserve(sources.size());
+  for (const SourceFile& source : sources) {
     comments.push_back({source.file_name, labtest::comment_lines(source.text, invocation),
                         labtest::comment_lines(source.text, expectation)});
-    std::ranges::copy(comments.back().invocations, std::back_inserter(invocations));
-    std::ranges::copy(comments.back().expectations, std::back_inserter(expectations));
-  }
-  if (invocations.size() != expectations.size()) {
+  }
+  return comments;
+}
+
+// The module's tests. Pairs are made by rank across all the module's files,
+// in the order of their names.
+Step<std::vector<labtest::TestCase>> paired_tests(Logger& log, std::vector<labtest::SourceTestComments> comments) {
+  std::size_t invocations = 0, expectations = 0;
+  for (const labtest::SourceTestComments& source : comments) {
+    invocations += source.invocations.size();
+    expectations += source.expectations.size();
+  }
+  if (invocations != expectations) {
     // Counts that differ always leave a comment without its partner.
     const std::optional<std::string> unpaired = labtest::first_unpaired(comments);
     support::Check(unpaired.has_value(), "test comments of different counts all paired");
     log.Error("Number of test invocations (<) {} doesn't match the number of expected outpust (>) {}\n{}",
-              invocations.size(), expectations.size(), *unpaired);
-    return Then::Stop;
-  }
-  std::vector<labtest::TestCase> tests;
-  tests.reserve(invocations.size());
-  for (std::size_t i = 0; i < invocations.size(); ++i) {
-    tests.push_back({std::move(invocations[i].text), std::move(expectations[i].text)});
-  }
-
-  auto passed = labtest::run_lab_tests(*lab_module, tests, args.vornel_cmd, limits);
+              invocations, expectations, *unpaired);
+    return std::unexpected(Then::Stop);
+  }
+  std::vector<labtest::TestCase> tests(invocations);
+  std::size_t invoked = 0, expected = 0;
+  for (labtest::SourceTestComments& source : comments) {
+    for (labtest::CommentLine& line : source.invocations) tests[invoked++].invocation = std::move(line.text);
+    for (labtest::CommentLine& line : source.expectations) tests[expected++].expected = std::move(line.text);
+  }
+  return tests;
+}
+
+// Takes one module through the steps; the first that cannot go on ends it.
+Then test_module(Logger& log, const std::string& module, const Labtest& args, const TestManifestBuilder& build,
+                 const labtest::LabLimits& limits) {
+  log.Info("Testing module: {}", labtest::shown(module));
+  const auto sources = module_sources(log, module);
+  if (!sources) return sources.error();
+  const auto lab_module = build_lab_module(log, *sources, build);
+  if (!lab_module) return lab_module.error();
+  const auto tests = paired_tests(log, source_comments(*sources));
+  if (!tests) return tests.error();
+
+  auto passed = labtest::run_lab_tests(*lab_module, *tests, args.vornel_cmd, limits);
   if (!passed) {
     log.Error("Error running tests: {}", passed.error().Message());
     return Then::Failed;
   }
-  return *passed == tests.size() ? Then::Passed : Then::Failed;
+  return *passed == tests->size() ? Then::Passed : Then::Failed;
 }
 
 }  // namespace
@@ -208,10 +263,6 @@
 
   const auto modules = modules_to_test(log, args, sources);
   if (!modules) return kFailed;
-  if (modules->empty()) {
-    log.Error("No module found: no source file of the current folder has a header line");
-    return kFailed;
-  }
   bool all_passed = true;
   for (const std::string& module : *modules) {
     if (signals.received() != 0) return signals.exit_status();
